The window-command test named for either page closing the overlay only sends `overlay_close` from the main page, after a toggle has already closed the overlay. A close command that answers null and does nothing would pass it. Have the tests show that each of the two pages really closes an open overlay, that the window is destroyed and that the main page hears about it. Program behaviour stays as it is.

`TheMainPageTogglesAndEitherPageCloses` promises more than it checks. It opens the overlay with `toggle_overlay`, closes it with a second `toggle_overlay`, and only then calls `overlay_close` from "main", with the comment that there is nothing to close. The overlay page never calls `overlay_close` in this test. The final list of states, `{true, false}`, comes entirely from the two toggles. If `overlay_close` answered null and did nothing else, every line would still pass.

The test also judges closing by events alone. After the second toggle it waits for two "overlay-state" events, but it does not look at the window itself. The backend keeps a record of a destroyed window with its `destroyed` flag set, so I can read that directly. I add a small helper that says whether the overlay exists now, and another that polls with `HeadlessBackend::wait_until` until it does not. Polling is safer than a single read, because the event and the destruction need not arrive in a fixed order, and I do not want the test to depend on one. The wait is bounded by the backend's default of 5000 ms.

I split the test in two so that each name says what its body does. The toggle test becomes `TheMainPageTogglesTheOverlay`. It keeps all its present checks and gains two: the overlay exists after the first toggle and is gone after the second. The second one also makes sure that the later `overlay_close` really has nothing to close. The new `EitherPageClosesTheOpenOverlay` runs once for "main" and once for "overlay". I give each caller a fresh `WindowsWorld` instead of reopening the overlay in the same one, so that the second round cannot inherit anything from the first and the expected states stay short. `SCOPED_TRACE` names the caller when a check fails.

Take the caller "overlay". Today the test makes no such call, so a fault there goes unnoticed. In the new test the main page opens the overlay and hears `true`, then the overlay page calls `overlay_close` and must get `Json(nullptr)`. The window must then be destroyed, and the main page's states must be exactly `{true, false}`. With a close command that does nothing, the states would stay at `{true}` and the wait for the window to go would fail. For the caller "main" the expected values are the same, but now the `false` can only come from `overlay_close`, since no second toggle is involved.

The delicate case is the overlay page closing its own window, because the answer belongs to a call from a window that is going away. The test-side `call` waits for its answer outside the page, so the null answer should still arrive; the command probably answers both callers in the same way. I call `sync()` before comparing the states, so that an extra event already queued by then is counted and fails the exact comparison.

@@ -42,6 +42,17 @@
         out.main_events = main_window->events.size();
     }
     return out;
+}
+
+// Whether the window "overlay" exists now: built and not yet destroyed.
+bool overlay_exists(WindowsWorld& world) {
+    const auto overlay = world.backend().window("overlay");
+    return overlay && !overlay->destroyed;
+}
+
+// Waits until the window "overlay" has been destroyed.
+bool wait_for_overlay_gone(WindowsWorld& world) {
+    return framework::headless::HeadlessBackend::wait_until([&world] { return !overlay_exists(world); });
 }
 
 TEST(WindowCommands, BadInputOrTheWrongPageGetsItsAnswerAndChangesNothing) {
@@ -139,14 +150,31 @@
     for (const auto& delivered : overlay->events) EXPECT_NE(delivered.event, "ui-navigate");
 }
 
-TEST(WindowCommands, TheMainPageTogglesAndEitherPageCloses) {
+TEST(WindowCommands, TheMainPageTogglesTheOverlay) {
     WindowsWorld world;
     EXPECT_EQ(world.call("main", "toggle_overlay"), Json(nullptr));
     ASSERT_TRUE(world.wait_for_states("main", 1));
+    EXPECT_TRUE(overlay_exists(world));
     EXPECT_EQ(world.call("main", "toggle_overlay"), Json(nullptr));
     ASSERT_TRUE(world.wait_for_states("main", 2));
+    ASSERT_TRUE(wait_for_overlay_gone(world));
     EXPECT_EQ(world.call("main", "overlay_close"), Json(nullptr));  // nothing to close
     EXPECT_EQ(world.overlay_states("main"), (std::vector<Json>{true, false}));
+}
+
+TEST(WindowCommands, EitherPageClosesTheOpenOverlay) {
+    for (const char* caller : {"main", "overlay"}) {
+        SCOPED_TRACE(caller);
+        WindowsWorld world;
+        EXPECT_EQ(world.call("main", "toggle_overlay"), Json(nullptr));
+        ASSERT_TRUE(world.wait_for_states("main", 1));
+        ASSERT_TRUE(overlay_exists(world));
+        EXPECT_EQ(world.call(caller, "overlay_close"), Json(nullptr));
+        ASSERT_TRUE(wait_for_overlay_gone(world));
+        ASSERT_TRUE(world.wait_for_states("main", 2));
+        ASSERT_TRUE(world.backend().sync());
+        EXPECT_EQ(world.overlay_states("main"), (std::vector<Json>{true, false}));
+    }
 }
 
 TEST(MainWindow, CloseButtonHidesItAndShowBringsItBack) {
